The autohinter cases can only hint with params built from the program options, so no case covers what `GLYPH::Autohint` does with stem width limits that its caller sets. A font can carry its own `HINTING_PARAMS`, so that path matters.

Let a case hint with params of its own, and cover narrowed stem width limits: on a vertical and a horizontal stem, on two stems of different width, on a clockwise outline, with old hints kept and with them removed, and on a glyph whose masters differ in width. Existing checks should stay as they are.

The helper `Autohint` makes a `HINTING_PARAMS`, fills it with `FromOptions(GlobalOptions())` and passes it to `g.Autohint`. The master and the zones are arguments of the helper, but the params are a local variable. A case therefore has no way to hand over a block with different values, although the member function takes that block as an explicit parameter.

This matters because the program options are not the only source of these values. The header of `HINTING_PARAMS` says that a font may carry its own block and that the generators work from a copy of it or from one filled from the options. If the autohinter handled a caller's width limits wrongly, a case using the helper would notice only as far as the limits in the options happen to show it.

The block has `AutohintingMinHWidth`, `AutohintingMinVWidth`, `AutohintingMaxHWidth` and `AutohintingMaxVWidth`. I choose the width limits as the subject because their effect on a simple outline is easy to predict: a stem narrower than the minimum or wider than the maximum should give no hint. The length limits and the ratios also sit in the block, but their exact measure is not spelled out there, so I do not want to guess expected values for them.

The least intrusive way in is an overload of the helper that takes the params right after the glyph. The present form then builds its params from the options as before and passes them on. `HINTING_PARAMS` has no constructor from an integer, so a call such as `Autohint(g, 0)` still resolves to the old form, and `Autohint(g)` does too because the new form requires the params. The existing calls need no change.

I could instead change the global options through `OptionsGuard`, which the file already does for `AutohintingRemoveHints`. That would work for the limits, but it would again test the route through the options. It would also leave it unclear whether the autohinter obeys the block it receives. Passing the block directly keeps the options untouched and tests the parameter itself.

A second small function, `StemWidths`, builds a block from the current options and overrides the four width limits. Starting from the options keeps every other value the same as in the unrestricted cases, so a difference in the hints comes from the limits alone. It sets the horizontal and vertical fields to the same pair, because these cases are about whether the limits are respected and not about which field serves which direction.

Take the I whose corners are (0, 0), (80, 0), (80, 700) and (0, 700). Under the present helper a case can only get the result for the option limits. With limits from 70 to 100 the vertical hints should be `0,80`. With limits from 90 to 250, or from 20 to 70, the list should be empty, because 80 lies outside both ranges. After each of these I hint once more with the params from the options and expect `0,80`, which shows that a caller's limits last for one call.

I keep the limits clear of the stem width itself. Whether a stem exactly as wide as a limit is accepted is not stated in the header, so a case with a limit of 80 for this outline would rest on a guess. Values ten or more units away pin down the behaviour I can justify.

A single stem cannot show that the limits choose between stems, so one more case has two contours, 80 wide at 0 and 40 wide at 1000. The range 70 to 100 should leave only `0,80`, the range 30 to 50 only `1000,40`, and the range 50 to 70 neither. The contours are 920 units apart at their nearest edges, which is far beyond every maximum used there, so an edge of one cannot form an allowed stem with an edge of the other.

The horizontal bar from 300 to 360 needs more care. With limits from 50 to 100 it should give exactly `300,60` and no vertical hint, as it does now under the option limits. When 60 is out of range the stem must be absent, but the edges at the glyph's top and bottom may then get ghosts. Since I do not know how the limits treat ghosts, I only check that `300,60` is not in the list.

The clockwise outline already has to keep its nodes when a stem is found. I want the same guarantee when the stem is refused, because leaving the outline as it was should not depend on finding anything. Copying `before` gives a clockwise glyph without hints. Hinting it with limits from 90 to 250 should give no vertical hint, and `SameOutline` should still answer 1.

Limits also meet hints that already exist. With `AutohintingRemoveHints` at 0, a further run whose limits exclude 80 must add nothing and drop nothing, so the list stays `500,30` then `0,80`. The 30 of the old hint is also below the minimum of 90, which shows that the limits govern what is found and not what is kept. With the option at 1, the same limits must leave no vertical hint, because the earlier `0,80` is removed and not found again.

The glyph with two masters settles which width counts. Its stem is 80 wide in master 0 and 120 wide in master 1. Hinting master 0 with limits from 70 to 100 should still give `0,80` and `0,120`, although 120 is over the maximum. With limits from 100 to 250 it should give nothing, although 120 would fit. I reset `g.hints` before each run so that neither result depends on the hints of the previous one.

None of this touches the program, and every present check stays in place with its expected value. The comment on the helper has to follow the code: the remark about an empty zone list belongs with the overload that now makes the call. The one assumption I carry is that the autohinter compares the limits with the width in the hinted master, which is probably so because the zones are also those of that master.

@@ -20,12 +20,30 @@
 using hints_test::Hints;
 using S = std::vector<std::string>;
 
+// Hints with the params of the case; an empty zone list passes a count of 0.
+void Autohint(GLYPH& g, const HINTING_PARAMS& params, int32_t master = 0,
+              const std::vector<ZONE>& zones = {}) {
+  g.Autohint(master, zones.data(), int32_t(zones.size()), nullptr, 1000, params);
+}
+
 // Params are rebuilt from GlobalOptions on each call, so settings changed through OptionsGuard
-// take effect; an empty zone list passes a count of 0.
+// take effect.
 void Autohint(GLYPH& g, int32_t master = 0, const std::vector<ZONE>& zones = {}) {
   HINTING_PARAMS params;
   params.FromOptions(GlobalOptions());
-  g.Autohint(master, zones.data(), int32_t(zones.size()), nullptr, 1000, params);
+  Autohint(g, params, master, zones);
+}
+
+// The params of GlobalOptions, but with the stem widths of both directions limited to the range
+// from narrowest to widest.
+HINTING_PARAMS StemWidths(int32_t narrowest, int32_t widest) {
+  HINTING_PARAMS params;
+  params.FromOptions(GlobalOptions());
+  params.AutohintingMinHWidth = narrowest;
+  params.AutohintingMinVWidth = narrowest;
+  params.AutohintingMaxHWidth = widest;
+  params.AutohintingMaxVWidth = widest;
+  return params;
 }
 
 
@@ -45,6 +63,46 @@
   }
 }
 
+TEST(Autohinter, StemWidthLimitsOfTheParams) {
+  // The same I, 80 wide, under different limits.
+  const struct {
+    int32_t narrowest;
+    int32_t widest;
+    S vertical;
+  } cases[] = {{70, 100, S{"0,80"}},
+               {20, 100, S{"0,80"}},
+               {70, 250, S{"0,80"}},
+               {20, 70, S{}},
+               {90, 250, S{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.narrowest) + " to " + std::to_string(c.widest));
+    GLYPH g(1);
+    AddPolygon(g, {{0, 0}, {80, 0}, {80, 700}, {0, 700}});
+    Autohint(g, StemWidths(c.narrowest, c.widest));
+    EXPECT_EQ(Hints(g, 2), c.vertical);
+    // The limits last for that one call.
+    Autohint(g);
+    EXPECT_EQ(Hints(g, 2), (S{"0,80"}));
+  }
+}
+
+TEST(Autohinter, StemWidthLimitsChooseAmongTheStems) {
+  // Two stems, 80 and 40 wide, too far apart for an edge of one to make a stem with the other.
+  const struct {
+    int32_t narrowest;
+    int32_t widest;
+    S vertical;
+  } cases[] = {{70, 100, S{"0,80"}}, {30, 50, S{"1000,40"}}, {50, 70, S{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.narrowest) + " to " + std::to_string(c.widest));
+    GLYPH g(1);
+    AddPolygon(g, {{0, 0}, {80, 0}, {80, 700}, {0, 700}});
+    AddPolygon(g, {{1000, 0}, {1040, 0}, {1040, 700}, {1000, 700}});
+    Autohint(g, StemWidths(c.narrowest, c.widest));
+    EXPECT_EQ(Hints(g, 2), c.vertical);
+  }
+}
+
 TEST(Autohinter, GhostsAtTheFlatTopAndBottom) {
   GLYPH g(1);
   AddPolygon(g, {{0, 0}, {80, 0}, {80, 700}, {0, 700}});
@@ -61,6 +119,23 @@
   Autohint(g);
   EXPECT_EQ(Hints(g, 1), (S{"300,60"}));
   EXPECT_EQ(Hints(g, 2), S{});
+
+  // Limits around 60 give the same stem.
+  GLYPH allowed(1);
+  AddPolygon(allowed, {{0, 300}, {600, 300}, {600, 360}, {0, 360}});
+  Autohint(allowed, StemWidths(50, 100));
+  EXPECT_EQ(Hints(allowed, 1), (S{"300,60"}));
+  EXPECT_EQ(Hints(allowed, 2), S{});
+
+  // Limits below or above 60 refuse it; whether its edges then get ghosts is left open.
+  for (const HINTING_PARAMS& limits : {StemWidths(20, 50), StemWidths(70, 250)}) {
+    SCOPED_TRACE(limits.AutohintingMinHWidth);
+    GLYPH refused(1);
+    AddPolygon(refused, {{0, 300}, {600, 300}, {600, 360}, {0, 360}});
+    Autohint(refused, limits);
+    const S h = Hints(refused, 1);
+    EXPECT_EQ(std::find(h.begin(), h.end(), "300,60"), h.end());
+  }
 }
 
 TEST(Autohinter, ZoneGivesGhostForAFlatPiece) {
@@ -86,6 +161,12 @@
   EXPECT_EQ(Hints(cw, 1), Hints(ccw, 1));
   EXPECT_EQ(cw.SameOutline(&before), 1);
   EXPECT_EQ(cw.GetNode(1)->Point(1, 0, 0), SHORTPOINT(0, 700));
+
+  // The outline also stays when the limits refuse the stem.
+  GLYPH cwRefused(&before);
+  Autohint(cwRefused, StemWidths(90, 250));
+  EXPECT_EQ(Hints(cwRefused, 2), S{});
+  EXPECT_EQ(cwRefused.SameOutline(&before), 1);
 
   // The same I with a quadratic bump on its right side.
   GLYPH quad(1);
@@ -122,6 +203,9 @@
   // horizontal hints.
   EXPECT_EQ(Hints(g, 2), (S{"500,30", "0,80"}));
   EXPECT_EQ(Hints(g, 1).size(), 2u);
+  // Limits that neither 30 nor 80 meets govern what is found, not what is kept.
+  Autohint(g, StemWidths(90, 250));
+  EXPECT_EQ(Hints(g, 2), (S{"500,30", "0,80"}));
 }
 
 TEST(Autohinter, RemovesOldHintsFirstByDefault) {
@@ -137,6 +221,9 @@
   EXPECT_EQ(Hints(g, 2), (S{"0,80"}));
   // Removal drops both the old vertical hint and the horizontal link list.
   EXPECT_EQ(g.hints->horizontalLinks, nullptr);
+  // A stem found before goes too when the limits of the next run refuse it.
+  Autohint(g, StemWidths(90, 250));
+  EXPECT_EQ(Hints(g, 2), S{});
 }
 
 TEST(Autohinter, OpenContourAddsNothing) {
@@ -167,6 +254,16 @@
   EXPECT_EQ(Hints(g, 2, 0), (S{"0,80"}));
   // Hinting master 0 still sets positions for both masters, each taken from its own edge nodes.
   EXPECT_EQ(Hints(g, 2, 1), (S{"0,120"}));
+
+  // The limits apply to the width in the hinted master: the 120 of master 1 neither bars the
+  // stem nor lets it in.
+  g.hints.reset();
+  Autohint(g, StemWidths(70, 100), 0);
+  EXPECT_EQ(Hints(g, 2, 0), (S{"0,80"}));
+  EXPECT_EQ(Hints(g, 2, 1), (S{"0,120"}));
+  g.hints.reset();
+  Autohint(g, StemWidths(100, 250), 0);
+  EXPECT_EQ(Hints(g, 2, 0), S{});
 }
 
 TEST(Autohinter, TooManyNodesLeftAlone) {
